The Apply handlers for penetration and accuracy, `applyPenetration` and `applyAccuracy`, repeat the same procedure. Each finds the selected row, checks it against the state's vectors, reads the value field as a number and has the model build the row text on a scratch copy of the table. The rules behind these steps are spelled out separately in each handler, so a correction to one can easily miss the other. Please state the shared procedure once, so that each handler shows just what is particular to its table. Behaviour must stay the same: messages, accepted rows, undo labels and stored entries.

`applyPenetration` and `applyAccuracy` follow the same sequence. Each asks `selectedRow` for the row, returns if there is none or if it lies beyond the state's vectors, and calls `readNumberField` with the edit and its caption. Each then copies one table into a scratch `WeaponState`, calls `setFamilyValue` on the copy and hands the result to `push`. The real differences are few: which controls and table are used, the second vector that accuracy keeps, the damage flag, and the handling of a refused value.

Nothing is wrong with the results today; the weakness is in how the rules are recorded. The reason for the bounds check, that `entry` and `store` index without further checks, is written only in the penetration handler. So is the remark that `m_state` must not be changed before the command runs. Someone working on `applyAccuracy` sees the same shape without either explanation, and a fix to one copy does not reach the other.

The sequence splits naturally into two halves. The first turns the controls into a row index, a number and the field's text, or into nothing. The second turns those three into the row text that the model builds. I make each half a function in the anonymous namespace, `readTypedValue` and `rowWithValue`, with a small struct `TypedValue` carrying the three items between them.

I considered one function that does everything, including the refusal and the call to `push`. It would need the undo label, an optional flag and a rule for resetting the field, and most of those parameters would serve accuracy alone. The accuracy handler also has to read the check box between the two halves. Two functions keep that step in the handler where it belongs, and each can be described in a sentence.

A private member function would work as well, but it would need a declaration in the class header for something that no other file uses. Free functions that receive the controls, the state and the message sink as parameters keep the work inside this file. `rowWithValue` takes the state by const reference, so the rule that only the pushed command changes `m_state` is enforced by the type as well as stated in the comment.

The bounds check needs the most care. The penetration handler compares the row with `m_state.Penetration.fValues.size()`. The accuracy handler compares it with both `fValues.size()` and `iAlwaysDamage.size()` and returns if it is at or beyond either. Being inside both vectors is the same as being below the smaller size, so `applyAccuracy` can pass the `std::min` of the two sizes, and `readTypedValue` needs a single comparison.

Suppose `Accuracy.fValues` has three entries, `iAlwaysDamage` has two, and row 2 is selected. Today 2 >= 3 is false but 2 >= 2 is true, so the handler returns. With the new lines `entries` is 2, the test 2 >= 2 is true, `readTypedValue` gives `std::nullopt` and the handler returns again. For row 1 both forms let the handler continue. With no selection, `selectedRow` gives -1, and the test for a negative value still comes before the cast to `std::size_t`, so -1 never turns into a huge index.

The order of the checks matters because `readNumberField` shows a message when the text is no number. Today the row is checked first, so pressing Apply without a selected row stays silent even if the field holds "abc". `readTypedValue` keeps that order. It also passes the same caption as before, built with `QString::fromLatin1` from `kPenetrationValue` or `kAccuracyValue`, so the message still names the right field.

The field's text has to travel along with the number. `setFamilyValue` takes a `valueText` that the row shows as the value, and the handlers pass what the user typed. If the penetration field holds "2.50", the number is 2.5 and the text passed to the model is "2.50", both today and afterwards. Passing only the number would lose that spelling, because the parameter exists precisely to show the typed form. That is why `TypedValue` holds `text` beside `index` and `value`.

Lifetimes are safe. `setFamilyValue` takes the text as a `std::string_view`, and today it views a temporary that lives until the end of the call. In the new form it views the string inside `typed`, which the handler owns for the rest of its body. The function returns an `Expected` with a `std::string` or a `RefusedValue`, and both own their text, so nothing refers to the scratch state after `rowWithValue` returns.

The scratch copy should stay as narrow as it is now. `rowWithValue` copies only the penetration set or only the accuracy set, depending on `table`, and leaves the rest of the `WeaponState` at its defaults. Copying the whole state would be shorter to write, but it would carry along the results and the loaded lines, which building one family row does not call for. The damage flag is optional in `setFamilyValue`, so `rowWithValue` gives it the same default of `std::nullopt`, and the penetration handler continues to pass no flag.

The refusal stays in `applyAccuracy`. The model's contract requires an accuracy from 0 to 1 and names no such limit for penetration, which is consistent with the penetration handler dereferencing `row` without a test. If the accuracy field holds "1.5", the number reads as 1.5 and the model refuses it. The handler then shows the model's message, sets the field to "1" and returns before `push`. This sequence is the same under the new lines, except that the field is reached directly as `m_controls.accuracy`, since the local pointer has no other use left.

For an accepted value, take accuracy row 1 with "0.5" in the field and the box checked. Today the handler pushes index 1 with the value 0.5, the damage 1 and the row from the model, under the label "Apply Accuracy". Afterwards `typed->index` is 1, `typed->value` is 0.5 and `damage` is still 1, so `push` receives the same arguments. Penetration keeps its constant 0 as the damage and its own label. The only other requirement is two standard headers, `<algorithm>` for `std::min` and `<optional>`, which the file should include for its own use of `std::optional` anyway.

Since behaviour does not change, existing tests of these two buttons should hold as they are. If I were to pin anything down further, it would be the points where the shared code could go wrong: an accuracy row inside `fValues` but outside `iAlwaysDamage`, bad text without a selected row giving no message, a typed "2.50" surviving in the row text, and a refused accuracy leaving "1" in the field and nothing on the undo stack. A test for each table would also show that the right caption reaches the message.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
     const std::string row = latin1ForReading(item->text());
     const std::vector<std::string_view> fields = rowFields(row);
     return index < fields.size() ? fromLatin1(fields[index]) : QString();
+}
+
+// What Apply starts from: the selected row, the number in the value field and the field's text.
+struct TypedValue {
+    std::size_t index;
+    double value;
+    std::string text;
+};
+
+// Reads the value field for the list's selected row. Gives nothing when no row is selected, when
+// the row is not below `entries`, or, after a message naming the field, when the text is no number.
+std::optional<TypedValue> readTypedValue(const QListWidget* list, std::size_t entries,
+                                         QLineEdit* field, const char* name,
+                                         MessageSink& messages) {
+    const int k = selectedRow(list);
+    // The row must lie within the state's vectors too, because entry and store index them without
+    // further checks.
+    if (k < 0 || static_cast<std::size_t>(k) >= entries) {
+        return std::nullopt;
+    }
+    const std::optional<double> value =
+        readNumberField({field, QString::fromLatin1(name)}, messages);
+    if (!value) {
+        return std::nullopt;
+    }
+    return TypedValue{static_cast<std::size_t>(k), *value, latin1ForReading(field->text())};
+}
+
+// The row text the model makes for the typed value, or its refusal. `state` is left untouched
+// here; only the pushed command changes it, through store in its redo and undo.
+Expected<std::string, RefusedValue>
+rowWithValue(const WeaponState& state, FamilyTable table, const TypedValue& typed,
+             std::optional<std::int16_t> damage = std::nullopt) {
+    WeaponState scratch; // the table only: the model decides and makes the row
+    if (table == FamilyTable::Penetration) {
+        scratch.Penetration = state.Penetration;
+    } else {
+        scratch.Accuracy = state.Accuracy;
+    }
+    return setFamilyValue(scratch, table, typed.index, typed.value, typed.text, damage);
 }
 
 } // namespace
@@ -66,25 +108,14 @@
 }
 
 void FamilyEditor::applyPenetration() {
-    const int k = selectedRow(m_controls.penetrationList);
-    // The row must lie within the state's vector too, because entry and store index it without
-    // further checks.
-    if (k < 0 || static_cast<std::size_t>(k) >= m_state.Penetration.fValues.size()) {
+    const std::optional<TypedValue> typed =
+        readTypedValue(m_controls.penetrationList, m_state.Penetration.fValues.size(),
+                       m_controls.penetration, kPenetrationValue, m_messages);
+    if (!typed) {
         return;
     }
-    QLineEdit* field = m_controls.penetration;
-    const std::optional<double> value =
-        readNumberField({field, QString::fromLatin1(kPenetrationValue)}, m_messages);
-    if (!value) {
-        return;
-    }
-    // m_state is left untouched here; only the pushed command changes it, through store in its
-    // redo and undo.
-    WeaponState scratch; // the table only: the model makes the row
-    scratch.Penetration = m_state.Penetration;
-    const auto row = setFamilyValue(scratch, FamilyTable::Penetration, std::size_t(k), *value,
-                                    latin1ForReading(field->text()));
-    push("Apply Penetration", FamilyTable::Penetration, std::size_t(k), {*value, 0, *row});
+    const auto row = rowWithValue(m_state, FamilyTable::Penetration, *typed);
+    push("Apply Penetration", FamilyTable::Penetration, typed->index, {typed->value, 0, *row});
 }
 
 void FamilyEditor::accuracyRowSelected() {
@@ -100,32 +131,25 @@
 }
 
 void FamilyEditor::applyAccuracy() {
-    const int k = selectedRow(m_controls.accuracyList);
     // Accuracy keeps two parallel vectors, so the row must be inside both.
-    if (k < 0 || static_cast<std::size_t>(k) >= m_state.Accuracy.fValues.size() ||
-        static_cast<std::size_t>(k) >= m_state.Accuracy.iAlwaysDamage.size()) {
-        return;
-    }
-    QLineEdit* field = m_controls.accuracy;
-    const std::optional<double> value =
-        readNumberField({field, QString::fromLatin1(kAccuracyValue)}, m_messages);
-    if (!value) {
+    const std::size_t entries =
+        std::min(m_state.Accuracy.fValues.size(), m_state.Accuracy.iAlwaysDamage.size());
+    const std::optional<TypedValue> typed = readTypedValue(
+        m_controls.accuracyList, entries, m_controls.accuracy, kAccuracyValue, m_messages);
+    if (!typed) {
         return;
     }
     // The check box becomes the 0 or 1 damage flag that the model stores alongside the value.
     const std::int16_t damage = m_controls.alwaysDamage->isChecked() ? 1 : 0;
-    WeaponState scratch; // the table only: the model decides and makes the row
-    scratch.Accuracy = m_state.Accuracy;
-    const auto row = setFamilyValue(scratch, FamilyTable::Accuracy, std::size_t(k), *value,
-                                    latin1ForReading(field->text()), damage);
+    const auto row = rowWithValue(m_state, FamilyTable::Accuracy, *typed, damage);
     // When the model refuses the value or flag, its message is shown, the field is reset to the
     // text of the integer 1, and no command is pushed.
     if (!row) {
         m_messages.show(fromLatin1(row.error().message));
-        field->setText(fromLatin1(integerText(1)));
+        m_controls.accuracy->setText(fromLatin1(integerText(1)));
         return;
     }
-    push("Apply Accuracy", FamilyTable::Accuracy, std::size_t(k), {*value, damage, *row});
+    push("Apply Accuracy", FamilyTable::Accuracy, typed->index, {typed->value, damage, *row});
 }
 
 void FamilyEditor::push(const char* label, FamilyTable table, std::size_t index,
